When the desktop offers no file dialog of its own, the photo chooser falls back to Qt's dialog. Nothing there shows what the selected picture looks like, so a user with a folder of camera files has to guess from their names, add a photo and start over if it is the wrong one.

Show a small preview of the selected picture beside the file list in that dialog. It should turn photos upright, keep their proportions, say when a file cannot be previewed, and be empty when no file is selected. Large photos must not freeze the dialog while they are read.

The fallback dialog is a plain `QFileDialog` with a file mode, a name filter and the pictures folder as its starting directory. Once the user accepts, the first of `selectedFiles()` goes to `finish()`. Nothing between opening the dialog and that point looks inside a file. Camera files tend to have names such as IMG_4312.JPG, so the name says little about the picture.

The remedy belongs in this fallback and not in the desktop's dialog. `FileChooser` takes only a window, a title, a kind name and MIME types, and the other program decides what its dialog shows. Here the program draws the dialog itself, because `AA_DontUseNativeDialogs` is set before the constructor runs. The dialog therefore has ordinary widgets and a layout to extend, and the comment on the attribute should say that the preview now depends on it too.

Qt has no official place for an extra widget in `QFileDialog`, but its own dialog is laid out in a `QGridLayout`. A widget in a new column that spans all the rows ends up to the right of everything else. I take the layout through `qobject_cast`, and if it is not a grid, the dialog simply opens without a preview. Writing a separate file dialog would give full control, but it would replace a lot of working behaviour for the sake of one label.

The preview can be a `QLabel` of 240 by 240 device-independent pixels. A fixed size matters: if the label followed its picture, the file list would change width with every selection. I also widen the dialog by the same 240 pixels, so that the new column does not take its space from the list.

`currentChanged` supplies the path while the user moves through the files, and it can also supply a folder or an empty path. `QFileInfo::isFile()` separates these cases, so a folder leaves the label empty instead of claiming that its preview failed. I connect `directoryEntered` to the same function as well. Moving to another folder through the sidebar probably clears the current item anyway, but the preview should not depend on that detail of Qt.

The simplest way to load the picture would be to call `QImageReader::read()` in that slot. The class promises in its header never to block, and a large PNG can take noticeable time to decode, so the main thread is the wrong place for it. A timer that waits for the selection to settle would only postpone the same freeze. The read therefore goes to the global `QThreadPool`, and the label is touched only in the main thread.

To bring the result back I use a `QPromise` with a `QFutureWatcher` that is a member of the label. The watcher lives in the main thread, so its `finished` signal arrives there. When the label is destroyed, the watcher goes with it and no late callback can reach a dead widget. Posting a lambda from the worker to the label would be shorter, but the worker would then hold a pointer to a widget that the user can close at any moment.

Someone who holds down the arrow key selects many files in a second. Each new selection cancels the previous future and gives the watcher a new one, so an old picture cannot appear after a newer one. A read that is still waiting in the pool sees the cancellation and skips the decoding. A read that has already begun runs to its end, because `QImageReader` offers no way to interrupt it, and its result is dropped. Closing the dialog cancels in the same way through the destructor.

A folder needs care in this scheme. The watcher then gets a default-constructed `QFuture`, which counts as both cancelled and finished, so `finished` is emitted although there is no result. Calling `result()` on it would be an error. The handler checks `isCanceled()` first and leaves the label blank.

The reader scales while it decodes whenever it knows the size in advance, which saves much of the work for JPEG. Take a landscape photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today selecting it changes nothing in the dialog except the selection itself. With the preview, the target size comes out as 240 by 180 and that picture appears in the middle of the label. At a ratio of 2 the file is read at 480 by 360 pixels and drawn in the same space, only sharper.

Phones often store a portrait photo as landscape pixels with an orientation tag, so the reader needs `setAutoTransform(true)`. The scaled size applies before the rotation, which would matter if the bounds were a rectangle. They are a square, so the same 4000 by 3000 file with a quarter turn becomes 180 by 240 and still fits.

Two kinds of size need attention. A picture of 64 by 48 pixels already fits at a ratio of 1 and keeps its size, since enlarging it would only blur it. A strip of 10000 by 1 would get a height of 0 from integer scaling, so the result is raised to at least 1 by 1. Some formats do not report a size before decoding. For them the full picture is read and scaled down afterwards, still in the worker.

A file whose name passes the filter can still be damaged or be something else entirely. In that case `read()` returns a null image and the label says "No preview". I do not block the choice, because the dialog accepts such a file today and judging it there would be a different change. The wording goes through `PhotoChooser::tr`, since the label class has no `Q_OBJECT` macro and thus no translation context of its own.

A test should open the fallback through a `FileChooser` that answers `Unavailable`, select a saved picture of 400 by 200 pixels and wait until the label has a pixmap of 240 by 120 at a ratio of 1. It should then select a damaged file and expect the text, and a folder and expect neither text nor pixmap. Selecting two files in quick succession must end with the second picture, and closing the dialog during a read must be harmless. The waits have to run the event loop, because the picture arrives asynchronously.

@@ -7,10 +7,20 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFutureWatcher>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QWindow>
+
+#include <memory>
 
 namespace morrowleaf {
 namespace {
@@ -36,6 +46,38 @@
         }
     }
     return {PhotoChooser::tr("Images") + " ("_L1 + patterns.join(u' ') + u')'};
+}
+
+// Width and height of the preview, in device-independent pixels.
+constexpr int previewSide = 240;
+
+// Reads a picture, upright and small enough for the preview on a screen with this device
+// pixel ratio. Null if the file cannot be read as a picture. Any thread.
+QImage readPreview(const QString& path, qreal ratio) {
+    const QSize bounds = QSize(previewSide, previewSide) * ratio;
+    const auto fitted = [&bounds](const QSize& size) {
+        return size.boundedTo(bounds) == size
+                   ? size
+                   : size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    // The reader turns the picture after scaling it; it fits either way, in a square.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && fitted(size) != size) {
+        reader.setScaledSize(fitted(size));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    // Not every format tells its size before it is read.
+    if (fitted(image.size()) != image.size()) {
+        image = image.scaled(
+            fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // Passes Escape to the dialog while it is open, before other filters of the program see
@@ -67,6 +109,69 @@
 private:
     QDialog* dialog_;
 };
+
+// Shows the picture that is selected in the dialog. Reads it in another thread, so that a
+// large one does not hold up the dialog.
+class Preview : public QLabel {
+public:
+    explicit Preview(QWidget* parent)
+        : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The same size with and without a picture, so that the list of files stays put.
+        setFixedSize(previewSide, previewSide);
+        connect(&reading_, &QFutureWatcherBase::finished, this, &Preview::showResult);
+    }
+
+    ~Preview() override { reading_.cancel(); }
+
+    // Shows nothing if `path` is not that of a file.
+    void showFile(const QString& path) {
+        clear();
+        reading_.cancel();
+        if (!QFileInfo(path).isFile()) {
+            reading_.setFuture(QFuture<QImage>());
+            return;
+        }
+        const auto promise = std::make_shared<QPromise<QImage>>();
+        promise->start();
+        reading_.setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, path, ratio = devicePixelRatio()] {
+            if (!promise->isCanceled()) {
+                promise->addResult(readPreview(path, ratio));
+            }
+            promise->finish();
+        });
+    }
+
+private:
+    void showResult() {
+        if (reading_.isCanceled()) {
+            return; // no file is selected
+        }
+        const QImage image = reading_.result();
+        if (image.isNull()) {
+            setText(PhotoChooser::tr("No preview"));
+        } else {
+            setPixmap(QPixmap::fromImage(image));
+        }
+    }
+
+    QFutureWatcher<QImage> reading_; // of the latest selection only
+};
+
+// Adds a preview to the right of everything else in a dialog that Qt itself draws.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return; // the dialog is usable without a preview
+    }
+    auto* preview = new Preview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + previewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &Preview::showFile);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &Preview::showFile);
+}
 
 } // namespace
 
@@ -107,7 +212,7 @@
 void PhotoChooser::chooseWithQt() {
     // The dialog of a platform theme runs another toolkit in this process, which may end it,
     // and no flag of ours keeps that dialog in front. Its option would come too late: the
-    // constructor makes the other dialog.
+    // constructor makes the other dialog. The preview needs the layout of Qt's dialog, too.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // Without a parent, because the window manager may not know the overlay: its owner will be
     // the window that the manager knows.
@@ -119,6 +224,7 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(nameFilters());
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    addPreview(*dialog);
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
         const QStringList files = dialog->selectedFiles();
         finish(result == QDialog::Accepted && !files.isEmpty() ? std::optional(files.first())
